The test client can wait forever while it opens a connection. If a viewer accepts the TCP connection but never answers the upgrade, constructing `WsTestClient` or calling `upgrade_status` blocks without end, although both set a ten-second expiry. One stuck server then hangs the whole test program instead of failing one test.

Opening a connection should give up after ten seconds in total, in both the constructor and `upgrade_status`. The exception should stay a `beast::system_error`, and its text should say which step failed. Connections that open in time should behave as before, including later reads.

The constructor of `WsTestClient` calls `expires_after` with ten seconds, then the synchronous `connect`, then `expires_never`, and only afterwards the synchronous `handshake`. `upgrade_status` also sets ten seconds and then uses the synchronous `connect`, `http::write` and `http::read_header`. The intent is clearly a limit, but it has no effect. Beast applies the expiry of a `tcp_stream` to asynchronous operations only, and its blocking functions ignore it. In the constructor the limit is even switched off before the handshake starts.

The case that matters is a server that is half alive. Suppose the viewer's listening socket accepts a connection, but its event loop is stuck and it sends no HTTP response. Today `ws_.handshake` waits for that response with no end, and so does `http::read_header` in `upgrade_status`. With the limit in force, the pending read ends once ten seconds have passed since `expires_after`, and the caller gets a `beast::system_error` that carries `beast::error::timeout`. The test fails and the remaining tests can still run.

The smallest remedy is to keep the existing expiry and use the asynchronous form of each step. The object already owns `context_`, and `upgrade_status` has a local `context`, so neither needs a thread or a second timer. A socket-level receive timeout would be another way, but it is platform-specific and would limit each receive rather than the whole opening. The websocket stream has its own handshake timeout option, but that would cover neither the TCP connect nor the plain HTTP exchange in `upgrade_status`.

There are five such steps: two in the constructor and three in `upgrade_status`. Each one needs the same sequence: start the operation, restart the context, run it until no work is left, and throw if the operation failed. I put that sequence in a file-local template, `finish_step`, which takes a callable that starts the operation with a given handler. The connect and handshake handlers receive only an error code, while the HTTP ones also receive a byte count. A default argument for the `std::size_t` parameter lets one lambda serve both. The call to `restart` is necessary because an `io_context` that has run out of work is stopped, and a second `run` would return at once.

I set the expiry once and not per step, so the ten seconds cover the whole opening. If the connect takes one second, the handshake has nine left. The consequence is that the constructor must call `expires_never` after the handshake and no longer before it. If the expiry stayed in place, a later asynchronous read would be cut off at the ten-second mark, even though `read_text` and `wait_closed` take their own `seconds`. `upgrade_status` does not need that reset, since its stream is local and is destroyed on return.

The exception type has to stay `beast::system_error`, because that is what the throwing overloads raise today and a caller may catch it or inspect its code. The text does change, because `finish_step` passes a description of the step. For a client on port 8080 with path `/live`, a failed connect now starts with "connect to 127.0.0.1:8080" and a declined upgrade with "WebSocket handshake for /live". At present these lines add no context of their own. A test that compares the exact text would notice, but that is probably not done for a message that comes from the library.

Lifetimes deserve attention, because asynchronous operations can outlive the expression that starts them. The endpoint, the host string, the request, the buffer and the parser are all named objects that live until `finish_step` returns, and `finish_step` returns only when the context has no work left. The handler's reference to `result` is therefore safe too. The Origin decorator is still set before the handshake, so the request headers are unaffected.

A test should use a local acceptor that accepts and then stays silent, and check that both the constructor and `upgrade_status` throw with `beast::error::timeout` after about ten seconds. A second useful check opens a client normally, waits past the ten-second mark, and then reads a message, which pins down the position of `expires_never`. The existing protocol tests already compare the result of `upgrade_status` with expected status codes, and those results should not change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace viewer_test {
 
@@ -15,18 +16,44 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// Only asynchronous operations obey the expiry of a tcp_stream, blocking ones ignore it. So this starts
+// one operation through `start (handler)` and runs it to its end; throws when it failed or expired.
+template <typename Start>
+void finish_step (asio::io_context &context, const std::string &what, Start start)
+{
+  beast::error_code result;
+  start ([&result] (const beast::error_code &ec, std::size_t = 0) { result = ec; });
+  context.restart ();
+  context.run ();
+  if (result)
+    throw beast::system_error (result, what);
+}
+
+} // namespace
+
 WsTestClient::WsTestClient (unsigned short port, const std::string &path, std::optional<std::string> origin)
     : ws_ (context_)
 {
-  beast::get_lowest_layer (ws_).expires_after (std::chrono::seconds (10));
-  beast::get_lowest_layer (ws_).connect (tcp::endpoint (asio::ip::make_address ("127.0.0.1"), port));
-  beast::get_lowest_layer (ws_).expires_never ();
+  const std::string host = "127.0.0.1:" + std::to_string (port);
+  const tcp::endpoint endpoint (asio::ip::make_address ("127.0.0.1"), port);
+  auto &stream = beast::get_lowest_layer (ws_);
+  // One limit for the connect and the handshake together.
+  stream.expires_after (std::chrono::seconds (10));
+  finish_step (context_, "connect to " + host, [&] (auto handler) {
+    stream.async_connect (endpoint, std::move (handler));
+  });
   ws_.set_option (websocket::stream_base::decorator ([origin] (websocket::request_type &req) {
     if (origin)
       req.set (http::field::origin, *origin);
   }));
   ws_.read_message_max (0);
-  ws_.handshake ("127.0.0.1:" + std::to_string (port), path);
+  finish_step (context_, "WebSocket handshake for " + path, [&] (auto handler) {
+    ws_.async_handshake (host, path, std::move (handler));
+  });
+  // From here on each read has its own deadline.
+  stream.expires_never ();
 }
 
 bool WsTestClient::run (double seconds, const bool &done)
@@ -146,7 +173,10 @@
   asio::io_context context;
   beast::tcp_stream stream (context);
   stream.expires_after (std::chrono::seconds (10));
-  stream.connect (tcp::endpoint (asio::ip::make_address ("127.0.0.1"), port));
+  const tcp::endpoint endpoint (asio::ip::make_address ("127.0.0.1"), port);
+  finish_step (context, "connect to port " + std::to_string (port), [&] (auto handler) {
+    stream.async_connect (endpoint, std::move (handler));
+  });
   http::request<http::empty_body> req (http::verb::get, path, 11);
   req.set (http::field::host, host);
   req.set (http::field::upgrade, "websocket");
@@ -155,11 +185,15 @@
   req.set (http::field::sec_websocket_version, "13");
   if (origin)
     req.set (http::field::origin, *origin);
-  http::write (stream, req);
+  finish_step (context, "upgrade request for " + path, [&] (auto handler) {
+    http::async_write (stream, req, std::move (handler));
+  });
   beast::flat_buffer buffer;
   http::response_parser<http::empty_body> parser;
   parser.skip (true);
-  http::read_header (stream, buffer, parser);
+  finish_step (context, "upgrade answer for " + path, [&] (auto handler) {
+    http::async_read_header (stream, buffer, parser, std::move (handler));
+  });
   return static_cast<int> (parser.get ().result_int ());
 }
 
